In the tube table tests, three set-ups build the same strip tube from the same long argument list, and differ at most in a shift along x. The square duct and annulus tests each repeat the same steps: read the table, require 99 records, work out the length of each segment and compare single records. When such a comparison fails, the output does not say which segment was being checked. State the common tube and the common walk over the segments once, and have a failure name its segment. Every value, tolerance and chosen segment must stay as it is.

The strip tests depend on one particular tube: the strip mesh, the wall selected by `on_y0`, velocity component 1 held at 0.0, the vector {3, 4, 0} and a pressure equal to the element number. `SectorStripTotals` builds it twice, once in place and once shifted by 10, and `LayoutsThatDoNotFitAreRefused` builds it again for each case. A reader has to compare six arguments to see that these are the same tube, and that only the shift differs in `far`.

The two balance tests repeat a procedure rather than a set-up. `Ang3d6SquareDuctBalance` reads "ANG3D.TXT" and `ResistAnnulusBalance` reads "RESISTANCE.TXT". Both then assert 99 records, loop over a few values of `u`, compute `L` as the layer height times `u + 2`, and hand one record at a time to `expect_records`. Only the file, the layer height, the chosen segments and the expected row differ.

That loop also has a practical weakness. Each call wraps `rec[u]` in a list of its own, so whatever record position `expect_records` reports can only be 0. If the duct table went wrong at segment 47 alone, the output would show the numbers but not the 47, and the reader would have to work back from the length. The refusal test already avoids this problem with `SCOPED_TRACE(c.words)`, so the same device fits here.

I therefore want two small helpers next to the tests. `numbered_strip` returns the common tube and takes only the shift, with 0.0 as its default. `expect_segments` takes the file name, the layer height, the segments to check and a callable that gives the expected record for `u` and `L`. What remains in each balance test is its geometry and its formulas, which is the part worth reading.

I considered giving `numbered_strip` parameters for the wall velocity and the pressure as well. That would bring back most of the argument list it is meant to hide, and the name would no longer promise anything. A strip that needs another wall velocity or other pressures is clearer when it calls the `Tube` constructor directly. I also considered merging the two balance tests into one parameterised test, but their meshes and their record layouts, seven values against six, have too little in common.

Returning a `Tube` by value deserves a check, because the views from `results()` point into the vectors of the tube. It is safe here: the helper returns a prvalue, so the object is constructed directly in the variable of the test, and `results()` is called on that variable afterwards. One of the refusal cases modifies its tube, and they all still get a fresh one in every pass of the loop, so no case can affect the next.

The record count needs similar care. `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In both balance tests the call is the last statement, so a wrong count still ends the checks before `rec[u]` is indexed, exactly as the present assertion does. The trace is set inside the loop, so it covers one segment and is gone before the next one starts.

The arithmetic stays the same. For the duct at `u` = 0 the present lines give `L` = 0.1 * 2 = 0.2 and `area` = 2.4, so the expected record starts 0.2, 0, 4.8 and ends in 2.4. The helper computes `dz * (u + 2)` with `dz` = 0.1, which is the same product, and the callable derives the same `area` from it. At `u` = 98 both forms give a length of 10 and an `area` of 120. The difference shows only on failure, when the output now carries "segment 0" or "segment 98".

For the annulus with layers of 0.05, `u` = 98 gives a length of 5, and the fifth value is 2 * 20 * 99 * sqrt(5), about 8854.8. That value depends on `u` and not only on the length, which is why the callable receives both. The duct record has no such term, so its callable leaves the first parameter unnamed. The annulus test checks segments 0 and 98 while the duct test also checks 47. I keep that difference by passing the segments in, because a restructuring of the tests should not quietly change what they check.

No new test is needed, since the existing ones are what is being restructured. They should pin the same things as before: the strip totals, the absence of wall terms on the shifted strip, the 99 records of each balance with the chosen rows, and the refusal messages. No new include is needed either, because `<vector>` already provides `std::initializer_list`, and the file name can be passed as a plain character pointer.

@@ -82,11 +82,30 @@
   }
 }
 
+// The strip, moved by `shift` along x, with a wall at rest at y = 0, VWALL =
+// (3, 4, 0) and each element's number as its pressure.
+Tube numbered_strip(double shift = 0.0) {
+  return Tube(strip(shift), on_y0, 1, 0.0, {3, 4, 0}, [](int e) { return e; });
+}
+
+// The table of a straight-tube force balance on layers of height `dz`: 99
+// records, record u (from 0) for a segment of length L = dz (u + 2). Those of
+// the given `segments` must be want(u, L).
+template <class Want>
+void expect_segments(const char* path, double dz, std::initializer_list<int> segments, Want&& want) {
+  const auto rec = d13_records(path);
+  ASSERT_EQ(rec.size(), 99u);
+  for (int u : segments) {
+    SCOPED_TRACE(::testing::Message() << "segment " << u);
+    expect_records({rec[u]}, {want(u, dz * (u + 2))});
+  }
+}
+
 TEST_F(TubeTables, SectorStripTotals) {
   // Wall: the nodes at y = 0 (face 2 of every element, area 1, |SHEAR| = 1).
   // PRIT(1, e) = e: patch p of row q has the mean pressure of its local
   // number plus 6, and side faces of area 1 in each of the two layers.
-  Tube t(strip(), on_y0, 1, 0.0, {3, 4, 0}, [](int e) { return e; });
+  Tube t = numbered_strip();
   ANG3D5(t.results());
   // q = 0 leaves out the rows after it (locals 4, 8, 12), WREG holds rows 0.
   expect_records(d13_records("ANG3D.TXT"), {{6, 2 * (13 - 9 - 17) * 2, 36, 13, 12},
@@ -96,7 +115,7 @@
   ANG3D8(t.results());
   expect_records(d13_records("ANG3D33.TXT"), {{3.03, -52, 12, 0}, {6.06, -56, 24, 0}});
   // Shifted by 10, XMAX = 10 exceeds every row radius: no wall terms.
-  Tube far(strip(10.0), on_y0, 1, 0.0, {3, 4, 0}, [](int e) { return e; });
+  Tube far = numbered_strip(10.0);
   ANG3D8(far.results());
   const auto rec = d13_records("ANG3D33.TXT");
   ASSERT_EQ(rec.size(), 2u);
@@ -130,12 +149,10 @@
   Tube t(post_test::extrude(post_test::grid(3, 3, 3.0, 3.0), 100, 0.1), wall, 3, 0.0, {0, 0, 0},
          [](int) { return 40.0; });
   ANG3D6(t.results(), 2.0);
-  const auto rec = d13_records("ANG3D.TXT");
-  ASSERT_EQ(rec.size(), 99u);
-  for (int u : {0, 47, 98}) {
-    const double L = 0.1 * (u + 2), area = 12.0 * L;
-    expect_records({rec[u]}, {{L, 0, 2 * area, 2.0 * 1.7592918860102843E-06 * L / 1.0E-06, 0, 0, area}});
-  }
+  expect_segments("ANG3D.TXT", 0.1, {0, 47, 98}, [](int, double L) -> std::vector<double> {
+    const double area = 12.0 * L;
+    return {L, 0, 2 * area, 2.0 * 1.7592918860102843E-06 * L / 1.0E-06, 0, 0, area};
+  });
 }
 
 TEST_F(TubeTables, ResistAnnulusBalance) {
@@ -157,14 +174,11 @@
   };
   Tube t(post_test::extrude(s, 100, 0.05, 116), wall, 3, 0.0, {1, 0, 2}, [](int) { return 8.0; });
   RESIST(t.results());
-  const auto rec = d13_records("RESISTANCE.TXT");
-  ASSERT_EQ(rec.size(), 99u);
   const double perimeter = 10 * 2 * std::sin(h / 2) * (1.0 + 2.0);
-  for (int u : {0, 98}) {
-    const double L = 0.05 * (u + 2);
-    expect_records({rec[u]}, {{L, L, 2 * perimeter * L, 0, 2 * 20 * (u + 1) * std::sqrt(5.0),
-                               264.59999999999997 * L / 1.0E-06 * 3.141592653589793E-06 / 0.9940814917161465}});
-  }
+  expect_segments("RESISTANCE.TXT", 0.05, {0, 98}, [&](int u, double L) -> std::vector<double> {
+    return {L, L, 2 * perimeter * L, 0, 2 * 20 * (u + 1) * std::sqrt(5.0),
+            264.59999999999997 * L / 1.0E-06 * 3.141592653589793E-06 / 0.9940814917161465};
+  });
 }
 
 TEST_F(TubeTables, LayoutsThatDoNotFitAreRefused) {
@@ -186,7 +200,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
-    Tube t(strip(), on_y0, 1, 0.0, {3, 4, 0}, [](int e) { return e; });
+    Tube t = numbered_strip();
     expect_refusal([&] { c.run(t); }, c.words);
     EXPECT_FALSE(fio::file_exists("ANG3D.TXT"));
   }
